A table source may give the same cell more than once, and the last text counts. The import follows this when the later text holds something, but when it is blank the earlier text survives. A cleared cell can therefore still fill a field, make a record, use up capacity, count in the report, act as a title, or decide which row and column the table starts at. Make a later blank text clear the cell in all of these respects. Tables that never blank a cell after giving it text must import as they do today, with no additional read.

The contract of `CellSink` says that cells may come in any order and that a cell given twice keeps its last text. It also says that empty cells may be left out, which permits a source to send them. So a cell can arrive as "12-34" and later as an empty string, and the import should then treat it as empty.

Neither sink does this today. `FirstRow::cell` converts the text and returns as soon as `isBlank(field)` holds, and `Collector::cell` does the same with `isBlank(field.view())`. A blank is thus handled as if nothing had been delivered, which is right for a cell that never had text and wrong for one that did. Whatever the earlier text put into `cells`, `leftmost` or a kept record stays there.

Take a titled table with "ФИО" at row 0, column 0 and "Телефон" at row 0, column 2. Row 1 holds "Мастер" in column 0 and "12-34" in column 2, and then row 1, column 2 comes again as "". The present lines give one record whose phone is still "12-34". After the change, the record has "Мастер" and a phone field of length 0.

The first row makes the effect larger. Suppose "черновик" is at row 0, column 0, "ФИО" at row 1, column 1, "Мастер" at row 2, column 1, and then row 0, column 0 is sent as "". Today row 0 remains the first row and column 0 the leftmost. No title is recognised, so position decides, and the result is three records, one of them the stale word and one the title itself. The right answer is one record, with "Мастер" in the first field.

Erasing the field when a blank arrives would be the obvious repair, but it isn't enough. Once a kept row goes blank it frees a place, and the row that should take that place may already have been dropped along with its text. `FirstRow` has the same trouble: it holds the cells of a single row, so if that row empties, nothing is left to say which row comes next. Keeping every cell of the table would solve both, but at a memory cost that the two-read design evidently wants to avoid.

Knowing in advance which cells end blank is much simpler. If the first read records them, any later read can pass over every delivery of those cells. Each remaining cell that has text also ends with text, so ignoring an early blank is then correct, and the existing rules for keeping and dropping rows can stay as they are. `BlankedCells` holds this set: a blank inserts the cell's position and a text removes it again, so after a complete read it contains just the cells that had text, or may have had it, and ended blank.

Recording every blank would be wasteful for sources that send many empty cells. `BlankedCells` therefore remembers the highest position, in row-major order, that has had text. A blank beyond that position cannot replace anything and isn't stored. In a stream that runs row by row and left to right, every cell is delivered beyond all earlier ones, so unless the cell at row 0, column 0 is sent blank, the set stays empty and `contains` returns without a hash lookup. Cells that come out of order may put harmless entries in the set, such as a blank for a cell that never had text; that cell is blank anyway.

The first read now has to look at every cell, whereas `FirstRow::cell` can return before any conversion when a cell cannot change its findings. A full `toField` call per cell would be a noticeable cost, so `isBlankText` decides from the first character in the usual case. Only a text that starts with a space or a control character is converted. Using `toField` there also keeps the meaning of blank the same: a text of 100 spaces followed by a letter becomes a field of spaces and counts as blank, just as it does now.

`Survey` receives the first read, updates the set and passes texts that are not blank on to `FirstRow`. The set is updated first on purpose. If a cell goes from text to blank and back to text, it has to leave the set before `FirstRow` checks it, or the final text would be lost.

After that read, the findings may still rest on a cell that was blanked later, and `settle` checks this. It removes blanked cells from `cells`. If any remain, the row is truly the first one, because a text in a higher row would have replaced it. For the column it is enough to remember the row of the cell that set `leftmost`: if that cell still has text, the column is in use. When either test fails, `readFirstRow` clears the findings and reads the table again with the completed set.

One repeat is always enough, since the set is complete by then and `FirstRow` skips everything in it. The repeat can be unnecessary when another cell in the leftmost column still has text, but it gives the same answer, and tracking every cell of that column to avoid it isn't worth the trouble. The repeat goes straight to `FirstRow` and not through `Survey`, because `Survey` would alter the set while it is being used. A table that never blanks a text still takes one read for the first row and one for the records.

In `Collector` the set is consulted right after the column look-up, before any conversion. A blanked cell therefore adds nothing to the flags, makes no row and takes no capacity. With room for one record and no titles, take "a" in row 0 and "b" in row 1, both in column 0, followed by "" for row 0. Today "a" is kept and one row is reported as skipped; afterwards "b" is the record and no row is skipped.

If every cell ends blank, the repeated read leaves `found` false, and the collecting read is left out just as for an empty table, so the import succeeds with no records. A failure of the additional read returns false with the source's message, like a failure of the first one. `importTable` keeps its signature, so `Converters.cpp` and the benchmarks need no change.

Tests should use a source that replays a fixed list of cells and counts its reads. The cases worth pinning are the three examples above, a title that is blanked, a leftmost column that is blanked, text followed by blank and then text again, and a table whose only text is cleared. An ordered table with empty cells among its texts should still be read exactly twice, while the "черновик" table should be read three times.

@@ -1,10 +1,12 @@
 /*
  * Turns one table's cells into Windows-1251 records by having the source deliver them twice, each
- * time to a different sink. The first read finds the first non-blank row and the leftmost used
- * column, from which importTable maps columns to fields. The second read collects the mapped
- * columns row by row, keeping the lowest-numbered rows when there are too many. Both sinks convert
- * text with toField, so they agree on what is blank. The caller's result is written only after the
- * reads have succeeded.
+ * time to a different sink. The first read notes the cells that a later blank text has cleared, and
+ * finds the first non-blank row and the leftmost used column, from which importTable maps columns
+ * to fields. Only when one of these two rested on a cleared cell is the table read once more to
+ * find them again. The last read collects the mapped columns row by row, passing over cleared cells
+ * and keeping the lowest-numbered rows when there are too many. All sinks convert text with
+ * toField, so they agree on what is blank. The caller's result is written only after the reads have
+ * succeeded.
  */
 #include "Import.h"
 
@@ -81,6 +83,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// Whether toField would make nothing but spaces of the text. The first character settles it for
+// nearly every cell; only a text that starts with a space or a control character is converted.
+bool isBlankText(std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    const char16_t c = text.front();
+    if (c > u' ' && (c < 0x7F || c >= 0xA0))
+        return false;
+    Field field;
+    FieldFlags flags;
+    toField(text, field, flags);
+    return isBlank(field.view());
+}
+
 // A title's key: lower case, without spaces and dots.
 std::string titleKey(const std::string &cp1251)
 {
@@ -116,24 +133,66 @@
     return -1;
 }
 
-// First pass: the first non-blank row and its cells, and the leftmost
-// column that holds anything.
+// The cells whose last text is blank although they may have had another text before. A cell given
+// twice keeps its last text, so nothing given for these cells counts. The set is complete only
+// after a whole read.
+class BlankedCells
+{
+public:
+    // Takes one delivery of a cell, in the order of the source.
+    void note(std::uint32_t row, std::uint32_t col, bool blank)
+    {
+        const std::uint64_t key = keyOf(row, col);
+        if (!blank) {
+            m_highest = std::max(m_highest, key);
+            if (!m_cells.empty())
+                m_cells.erase(key);
+        } else if (key <= m_highest) {
+            // A blank beyond every text so far has nothing to clear. In a table given row by row
+            // from left to right that is every blank, and the set stays empty.
+            m_cells.insert(key);
+        }
+    }
+
+    bool contains(std::uint32_t row, std::uint32_t col) const
+    {
+        return !m_cells.empty() && m_cells.count(keyOf(row, col)) != 0;
+    }
+
+private:
+    // Keys order the cells by row, then by column.
+    static std::uint64_t keyOf(std::uint32_t row, std::uint32_t col) { return (std::uint64_t(row) << 32) | col; }
+
+    std::unordered_set<std::uint64_t> m_cells;
+    std::uint64_t m_highest = 0; // the highest key that has had a text
+};
+
+// The first non-blank row and its cells, and the leftmost column that
+// holds anything. Blanked cells are passed over.
 class FirstRow final : public CellSink
 {
 public:
+    explicit FirstRow(const BlankedCells &blanked) : m_blanked(blanked) {}
+
     void cell(std::uint32_t row, std::uint32_t col, std::u16string_view text) override
     {
         // Only a cell above the first row found, in it, or left of every
         // column seen so far can change anything.
         if (found && row > this->row && col >= leftmost)
             return;
+        if (m_blanked.contains(row, col))
+            return;
         FieldFlags flags;
         std::string field = toField(text, flags);
+        // In a repeated read this is a cell that was blank at first and gets its text later.
         if (isBlank(field))
             return;
         // Narrowed by non-blank cells below the first row too, so an untitled table starts at its
         // leftmost used column overall.
-        leftmost = std::min(leftmost, col);
+        if (col < leftmost) {
+            leftmost = col;
+            leftmostRow = row;
+        }
         // Copes with rows in any order: after row 5, a cell in row 2 discards what was gathered
         // for row 5.
         if (!found || row < this->row) {
@@ -144,11 +203,74 @@
         if (row == this->row)
             cells[col] = std::move(field);
     }
+
+    // After the read that filled the set of blanked cells: takes those cells out of the row.
+    // Returns false when the row or the leftmost column rested on one of them, so that both have
+    // to be looked for again.
+    bool settle()
+    {
+        if (!found)
+            return true;
+        std::erase_if(cells, [this](const auto &entry) { return m_blanked.contains(row, entry.first); });
+        // No row above this one has had a text, so one remaining cell proves it the first. The
+        // column is in use if the cell that set it still has its text.
+        return !cells.empty() && !m_blanked.contains(leftmostRow, leftmost);
+    }
+
+    void clear()
+    {
+        found = false;
+        row = 0;
+        leftmost = UINT32_MAX;
+        leftmostRow = 0;
+        cells.clear();
+    }
+
     bool found = false;
     std::uint32_t row = 0;
     std::uint32_t leftmost = UINT32_MAX;
+    std::uint32_t leftmostRow = 0; // the row of the cell that set leftmost
     std::map<std::uint32_t, std::string> cells;
+
+private:
+    const BlankedCells &m_blanked;
 };
+
+// First pass: fills the set of blanked cells and looks for the first row
+// at the same time.
+class Survey final : public CellSink
+{
+public:
+    Survey(BlankedCells &blanked, FirstRow &first) : m_blanked(blanked), m_first(first) {}
+
+    void cell(std::uint32_t row, std::uint32_t col, std::u16string_view text) override
+    {
+        const bool blank = isBlankText(text);
+        // Noted before the search, which would otherwise pass over a cell that was blanked and now
+        // has a text again.
+        m_blanked.note(row, col, blank);
+        if (!blank)
+            m_first.cell(row, col, text);
+    }
+
+private:
+    BlankedCells &m_blanked;
+    FirstRow &m_first;
+};
+
+// Reads the table once, and a second time only if what was found rested on a cell blanked later.
+// One repetition is enough: the set is complete by then.
+bool readFirstRow(TableSource &source, int number, BlankedCells &blanked, FirstRow &first, std::string &error)
+{
+    Survey survey(blanked, first);
+    if (!source.read(number, survey, error))
+        return false;
+    if (first.settle())
+        return true;
+    first.clear();
+    // Straight to the search: another survey would change the set while it is in use.
+    return source.read(number, first, error);
+}
 
 // The flags stay with their row until the end, so changes made in a row that is later dropped are
 // not reported.
@@ -160,8 +282,10 @@
 class Collector final : public CellSink
 {
 public:
-    Collector(std::map<std::uint32_t, int> columns, bool skipRow, std::uint32_t skippedRow, std::size_t maxRecords)
-        : m_columns(std::move(columns)), m_skipRow(skipRow), m_skippedRow(skippedRow), m_max(maxRecords) {}
+    Collector(std::map<std::uint32_t, int> columns, bool skipRow, std::uint32_t skippedRow, std::size_t maxRecords,
+              const BlankedCells &blanked)
+        : m_columns(std::move(columns)), m_skipRow(skipRow), m_skippedRow(skippedRow), m_max(maxRecords),
+          m_blanked(blanked) {}
 
     void cell(std::uint32_t row, std::uint32_t col, std::u16string_view text) override
     {
@@ -169,12 +293,17 @@
             return;
         const auto column = m_columns.find(col);
         if (column == m_columns.end())
+            return;
+        // The earlier text of a blanked cell must not make a row: the row could push out another
+        // one, whose text would then be lost.
+        if (m_blanked.contains(row, col))
             return;
         FieldFlags flags;
         Field field;
         toField(text, field, flags);
         // Returns before a row is made, so a row that is blank in the mapped columns is neither a
-        // record nor counted as dropped.
+        // record nor counted as dropped. No text is left standing by this: a cell that had one and
+        // ended blank has been passed over above.
         if (isBlank(field.view()))
             return;
         // A dropped row lies above every kept one, and the highest kept number can only fall from
@@ -208,6 +337,7 @@
     bool m_skipRow;
     std::uint32_t m_skippedRow;
     std::size_t m_max;
+    const BlankedCells &m_blanked;
 };
 
 std::string countText(int n) { return std::to_string(n); }
@@ -240,8 +370,9 @@
     fields = std::clamp(fields, 0, kMaxFields);
     const std::size_t maxKept = std::size_t(std::max(maxRecords, 0));
 
-    FirstRow first;
-    if (!source.read(number, first, error))
+    BlankedCells blanked;
+    FirstRow first(blanked);
+    if (!readFirstRow(source, number, blanked, first, error))
         return false;
 
     std::map<std::uint32_t, int> columns;
@@ -272,8 +403,8 @@
                 columns[first.leftmost + std::uint32_t(f)] = f;
     }
 
-    Collector collector(columns, titled, first.row, maxKept);
-    // A table without a non-blank cell is not an error: the second read is left out and the import
+    Collector collector(columns, titled, first.row, maxKept, blanked);
+    // A table whose cells all end blank is not an error: the collecting read is left out and the import
     // succeeds with no records.
     if (first.found && !source.read(number, collector, error))
         return false;
